The program-starting tests in the SearchPathTest fixture repeat their groundwork. The tests that run the argument-echoing script assemble its path by hand and pass its folder around separately. The refusal test also spells out the output file name a second time. Two tests repeat the same folder, script and PATH steps, and the default-extensions test rebuilds one folder's paths again and again. Tidy this up so that each test mostly shows the command it tries and the result it expects. The checks, the expected texts and the PATH values must stay as they are.

The tests that start programs all rest on one small script that records its arguments in "out.txt" beside itself. At present that script is described by loose pieces. makeEchoProgram takes a full path, waitForOutput takes a folder, and the test has to keep the two consistent by building the path from the folder with QDir(...).filePath(...).

The output file name shows the cost best. It stands in the script text, in waitForOutput, and again in ProgramOnlyInCurrentFolderIsRefused, where the test checks that the file does not exist. That last use is fragile because it is a negative check. If the script ever wrote to another name and this test were forgotten, EXPECT_FALSE would still pass and would no longer prove anything.

The second repetition is the setup of ProgramFoundOnPathWithFileNameAsParameter and NoCheckStartsProgramWithArgumentListInItsFolder. Both create "bin", write "qvechoargs" into it and put that folder in front of the saved PATH. Only the first of them explains why the old PATH has to stay, namely that the script itself calls dirname and mv. A reader of the second test gets the same statement without the reason.

I want one object that stands for the script, its folder and its output together. EchoProgram takes a folder and a name, writes the script when it is constructed, and answers for its path, its folder, its name and whether output has appeared. waitForOutput becomes a member, so it can no longer be given a folder that does not belong to the script under test. The file name "out.txt" then lives inside this one class, in the script text and in outputPath.

A smaller step would be a shared constant for the file name plus a helper that joins paths. That would remove some typing, but each test would still carry a folder and a path side by side. Putting everything into the fixture as members would also work, but the fixture would then own a script even for DefaultExtensionsOnlyForNamesWithout, which starts no program. A separate small class fits better, and the fixture only adds what concerns PATH.

The writing itself stays in a private void member instead of the constructor body. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. With write() as a void function the macro compiles as it does today. A failure to open the file is still recorded as a fatal failure that leaves only the writing function, which is also how makeEchoProgram behaves now.

For PATH I add prependToPath to the fixture. It joins its argument, a colon and fOldPath, and it carries the comment about dirname and mv, so the reason covers each caller. On top of it, echoProgramOnPath does the shared setup of the two PATH tests and returns the program. EchoProgram holds only a QDir and a QString, so returning it by value is cheap, and a copy does not write the script again.

The refusal test needs care because its PATH is unusual. Today it sets ":.:" followed by the old value. With an old PATH of "/usr/bin:/bin" that gives ":.:/usr/bin:/bin", which has an empty entry, then a dot, then the normal folders. Under the new lines prependToPath(":.") joins ":.", ":" and "/usr/bin:/bin", and the result is the same string. Both the empty entry and the relative one are therefore still exercised.

The PATH tests work out the same way. If the temporary folder is "/tmp/t1", sub("bin") gives "/tmp/t1/bin", and the current lines set PATH to "/tmp/t1/bin:/usr/bin:/bin". The new lines take the folder from program.dir(), which is the path of a QDir built from that same string, so the value does not change. The script is still "/tmp/t1/bin/qvechoargs", and its output is still awaited at "/tmp/t1/bin/out.txt".

The commands and expected texts must not move either. ShellCommand still receives "qvechoargs /some/file.txt" with true as its second argument, now composed from program.name(), and the expected output remains "/some/file.txt\n". In the quoted case the command still starts with the full path in double quotes. The folder "with space" keeps its blank, which is what makes the quotes necessary. I leave the local dir in that test, because the check for "pwned" after it uses the folder directly.

The polling keeps its limits: at most 500 rounds of 10 ms, and an empty QString when the file cannot be opened. The loop now asks hasOutput(), which calls QFile::exists afresh each time, so nothing is remembered between rounds. The refusal test uses the same hasOutput() after its pause of 200 ms. The positive and negative checks thus look at one and the same path.

DefaultExtensionsOnlyForNamesWithout has a milder form of the problem. It holds the folder as a QString and wraps it in a QDir for each file path it builds. Making bin a QDir from the start removes the wrapping, and bin.path() supplies the PATH value. This test must not use prependToPath, because its comment relies on PATH holding only this folder, so that a "tool" installed elsewhere cannot interfere. It keeps its own qputenv call for that reason.

No new cases are needed, since the behaviour of TWinUtils is not in question. What matters is that the existing checks keep their strength, so I keep each expectation with its literal text instead of computing it through a helper. The script's format string and its rename from the ".part" file also stay character for character, because the wait relies on a finished file when "out.txt" appears.

The outcome is that a test which needs the script states where it lives once and then speaks about that program. Anyone who later changes how the script records its arguments has one class to look at. The additions use only Qt and GoogleTest facilities that the present lines already use, so no further include is required.

@@ -20,29 +20,47 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to "out.txt" beside it.
-void makeEchoProgram(const QString &aPath)
-{
-  QFile f(aPath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The script writes to a ".part" file and renames it when complete, so a test that sees out.txt
-  // never reads half of it. Quoting "$@" keeps an argument with blanks on one line.
-  f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out.txt.part\"\n"
-          "mv \"$(dirname \"$0\")/out.txt.part\" \"$(dirname \"$0\")/out.txt\"\n");
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-}
-
-// Waits up to 500 times 10 ms, about five seconds. If the file never appears the result is empty,
-// and the caller's comparison fails.
-QString waitForOutput(const QString &aDir)
-{
-  const QString out = QDir(aDir).filePath("out.txt");
-  for (int i = 0; i < 500 && !QFile::exists(out); ++i)
-    QThread::msleep(10);
-  QFile f(out);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A program that writes its arguments, one a line, to "out.txt" beside it. The script is written
+// on construction; a test asks here for its folder, its path and its output.
+class EchoProgram
+{
+public:
+  EchoProgram(const QString &aDir, const QString &aName) : fDir(aDir), fName(aName) { write(); }
+
+  QString dir() const { return fDir.path(); }
+  QString name() const { return fName; }
+  QString path() const { return fDir.filePath(fName); }
+  bool hasOutput() const { return QFile::exists(outputPath()); }
+
+  // Waits up to 500 times 10 ms, about five seconds. If the file never appears the result is empty,
+  // and the caller's comparison fails.
+  QString waitForOutput() const
+  {
+    for (int i = 0; i < 500 && !hasOutput(); ++i)
+      QThread::msleep(10);
+    QFile f(outputPath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+private:
+  QString outputPath() const { return fDir.filePath("out.txt"); }
+
+  // Apart from the constructor because ASSERT_TRUE needs a function that returns void.
+  void write() const
+  {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The script writes to a ".part" file and renames it when complete, so a test that sees out.txt
+    // never reads half of it. Quoting "$@" keeps an argument with blanks on one line.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out.txt.part\"\n"
+            "mv \"$(dirname \"$0\")/out.txt.part\" \"$(dirname \"$0\")/out.txt\"\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  }
+
+  QDir fDir;
+  QString fName;
+};
 
 // Sets PATH (and the current folder) for one test and puts them back.
 class SearchPathTest : public ::testing::Test
@@ -64,6 +82,19 @@
   {
     QDir(fDir.path()).mkpath(aName);
     return QDir(fDir.path()).filePath(aName);
+  }
+
+  // The old PATH stays behind the new entries because the echo script itself calls dirname and mv.
+  void prependToPath(const QString &aEntries)
+  {
+    qputenv("PATH", aEntries.toLocal8Bit() + ":" + fOldPath);
+  }
+  // An echo program whose folder comes first on PATH.
+  EchoProgram echoProgramOnPath()
+  {
+    const EchoProgram program(sub("bin"), "qvechoargs");
+    prependToPath(program.dir());
+    return program;
   }
 
   QTemporaryDir fDir;
@@ -73,68 +104,60 @@
 
 TEST_F(SearchPathTest, ProgramOnlyInCurrentFolderIsRefused)
 {
-  const QString here = sub("here");
-  const QString name = "qvonlyhere";
-  makeEchoProgram(QDir(here).filePath(name));
-  QDir::setCurrent(here);
+  const EchoProgram program(sub("here"), "qvonlyhere");
+  QDir::setCurrent(program.dir());
   // Empty and relative PATH entries mean the current folder too.
-  qputenv("PATH", ":.:" + fOldPath);
-  EXPECT_EQ(TWinUtils::SearchForFile(name), QString());
-  EXPECT_EQ(TWinUtils::SearchForFile("./" + name), QString());
-  EXPECT_FALSE(TWinUtils::ShellCommand(name + " arg"));
+  prependToPath(":.");
+  EXPECT_EQ(TWinUtils::SearchForFile(program.name()), QString());
+  EXPECT_EQ(TWinUtils::SearchForFile("./" + program.name()), QString());
+  EXPECT_FALSE(TWinUtils::ShellCommand(program.name() + " arg"));
   // A program started by mistake needs time to write its file; checking at once could miss it.
   QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(QDir(here).filePath("out.txt")));
+  EXPECT_FALSE(program.hasOutput());
 }
 
 TEST_F(SearchPathTest, QuotedProgramGetsItsArgumentsWithoutAShell)
 {
   const QString dir = sub("with space");
-  const QString prog = QDir(dir).filePath("echoargs");
-  makeEchoProgram(prog);
-  ASSERT_TRUE(TWinUtils::ShellCommand("\"" + prog + "\" one \"two words\" $(touch pwned) ;rm"));
+  const EchoProgram program(dir, "echoargs");
+  ASSERT_TRUE(TWinUtils::ShellCommand("\"" + program.path() + "\" one \"two words\" $(touch pwned) ;rm"));
   // A shell would have run the $(...) part and ended the command at the semicolon. Here both
   // arrive as plain text: blanks separate arguments, and double quotes only group them.
-  EXPECT_EQ(waitForOutput(dir), QString("one\ntwo words\n$(touch\npwned)\n;rm\n"));
+  EXPECT_EQ(program.waitForOutput(), QString("one\ntwo words\n$(touch\npwned)\n;rm\n"));
   EXPECT_FALSE(QFile::exists(QDir(dir).filePath("pwned")));
 }
 
 TEST_F(SearchPathTest, ProgramFoundOnPathWithFileNameAsParameter)
 {
-  const QString bin = sub("bin");
-  makeEchoProgram(QDir(bin).filePath("qvechoargs"));
-  // The old PATH stays behind the new entry because the script itself calls dirname and mv.
-  qputenv("PATH", bin.toLocal8Bit() + ":" + fOldPath);
-  ASSERT_TRUE(TWinUtils::ShellCommand("qvechoargs /some/file.txt", true));
-  EXPECT_EQ(waitForOutput(bin), QString("/some/file.txt\n"));
+  const EchoProgram program = echoProgramOnPath();
+  ASSERT_TRUE(TWinUtils::ShellCommand(program.name() + " /some/file.txt", true));
+  EXPECT_EQ(program.waitForOutput(), QString("/some/file.txt\n"));
   EXPECT_FALSE(TWinUtils::ShellCommand("qv-no-such-program-anywhere x"));
 }
 
 TEST_F(SearchPathTest, NoCheckStartsProgramWithArgumentListInItsFolder)
 {
-  const QString bin = sub("bin");
-  makeEchoProgram(QDir(bin).filePath("qvechoargs"));
-  qputenv("PATH", bin.toLocal8Bit() + ":" + fOldPath);
+  const EchoProgram program = echoProgramOnPath();
   // The call's result is not checked here, so the script's output is the evidence that it ran.
-  TWinUtils::ShellCommandNoCheck("qvechoargs", "\"/path with/blank.vzl\" |cat", QString(), TWinUtils::ssNormal);
-  EXPECT_EQ(waitForOutput(bin), QString("/path with/blank.vzl\n|cat\n"));
+  TWinUtils::ShellCommandNoCheck(program.name(), "\"/path with/blank.vzl\" |cat", QString(), TWinUtils::ssNormal);
+  EXPECT_EQ(program.waitForOutput(), QString("/path with/blank.vzl\n|cat\n"));
 }
 
 TEST_F(SearchPathTest, DefaultExtensionsOnlyForNamesWithout)
 {
-  const QString bin = sub("bin");
+  const QDir bin(sub("bin"));
   for (const char *name : {"tool.bat", "tool.exe", "notes.txt"}) {
-    QFile f(QDir(bin).filePath(name));
+    QFile f(bin.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  qputenv("PATH", bin.toLocal8Bit());
+  qputenv("PATH", bin.path().toLocal8Bit());
   // With both tool.bat and tool.exe present, the .exe wins. PATH holds only this folder, so a
   // "tool" installed elsewhere cannot interfere. A name that has an extension is searched for as
   // it stands, so "tool.doc" finds nothing.
-  EXPECT_EQ(TWinUtils::SearchForFile("tool"), QDir(bin).filePath("tool.exe"));
-  EXPECT_EQ(TWinUtils::SearchForFile("notes"), QDir(bin).filePath("notes.txt"));
+  EXPECT_EQ(TWinUtils::SearchForFile("tool"), bin.filePath("tool.exe"));
+  EXPECT_EQ(TWinUtils::SearchForFile("notes"), bin.filePath("notes.txt"));
   EXPECT_EQ(TWinUtils::SearchForFile("tool.doc"), QString());
-  EXPECT_EQ(TWinUtils::SearchForFile(QDir(bin).filePath("tool.bat")), QDir(bin).filePath("tool.bat"));
+  EXPECT_EQ(TWinUtils::SearchForFile(bin.filePath("tool.bat")), bin.filePath("tool.bat"));
 }
 
 TEST(WinUtilsTest, ShowStates)
